The model session test explains itself badly when it breaks. A session line without an arrow or without arguments is still sent as a call built from the wrong text, and an answer that is missing or not JSON ends the test with a bare parse exception. Both should fail with the session line in the message.

The loop takes `blank` and `arrow` from `find` and `rfind` and uses them in `substr` without checking them. If the line has no " => ", `arrow` is `npos`, and the length `arrow - blank - 1` reaches past the end of the line. For `list {}` the arguments come out as `{}` and the call goes to the server, although the line states no expectation. For `list => x`, `blank` and `arrow` are both 4, because the arrow itself starts with a blank. The length then wraps around to `npos`, and the arguments become `=> x`, which is not JSON. Whatever fails afterwards points at the server rather than at the session line.

The answer has a similar problem. `ServerProcess::receive` returns an empty string at the end of output, so a server that dies during a call hands `""` to `json::parse`. That overload throws, and the exception leaves the test body without saying which call was being made. It also skips whatever the test does after the loop, which probably includes removing its home directory.

For the line format I want to test exactly two conditions: `arrow` is `npos`, or `blank` equals `arrow`. A line with no blank at all has no arrow either, so the first condition covers it. Such a line can be reported and skipped before `calls` is incremented, since it says nothing about the server. `list {}` and `list => x` then each produce a failure that quotes the line, and neither is sent.

For the answer I prefer the `json::parse` overload that takes an error code to a check for an empty string, because it also catches output that is not JSON. Here the loop should stop instead of continuing, as later calls may depend on this answer and the server may be gone. I choose `ADD_FAILURE` with `break` over a fatal assertion, because a fatal assertion would return from the test and skip the code after the loop just as the exception does. Well-formed lines with JSON answers go through the same request text and the same checks as before.

@@ -49,6 +49,11 @@
       if (line.empty() || line.starts_with('#')) continue;
       const std::size_t blank = line.find(' ');
       const std::size_t arrow = line.rfind(" => ");
+      // The arrow itself starts with a blank, so the two coincide when the arguments are missing.
+      if (arrow == std::string::npos || blank == arrow) {
+        ADD_FAILURE() << "not \"tool arguments => expected\": " << line;
+        continue;
+      }
       std::string arguments = line.substr(blank + 1, arrow - blank - 1);
       // $ID and $HASH become the last id and contentHash seen in any earlier answer, so later
       // calls can refer to notes made earlier.
@@ -59,10 +64,17 @@
       // A leading "! " marks a call that must be refused; it is stripped before the text is
       // searched for.
       if (isRefused) expected.erase(0, 2);
-      const json::value answer =
-          json::parse(server.ask(R"({"jsonrpc":"2.0","id":)" + std::to_string(++calls) +
-                                 R"(,"method":"tools/call","params":{"name":")" +
-                                 line.substr(0, blank) + R"(","arguments":)" + arguments + "}}"));
+      const std::string reply =
+          server.ask(R"({"jsonrpc":"2.0","id":)" + std::to_string(++calls) +
+                     R"(,"method":"tools/call","params":{"name":")" + line.substr(0, blank) +
+                     R"(","arguments":)" + arguments + "}}");
+      boost::system::error_code failure;
+      const json::value answer = json::parse(reply, failure);
+      // The reply is empty if the server has ended; later calls may depend on this one.
+      if (failure) {
+        ADD_FAILURE() << line << "\n" << failure.message() << ": " << reply;
+        break;
+      }
       const json::value* error = answer.as_object().if_contains("error");
       const json::value& result = error != nullptr ? *error : answer.at("result");
       const std::string text(error != nullptr ? result.at("message").as_string()
